Content can set only some of the advertising components' values. The house reel finds its field, camera, tip, countdown and skip button by child name, and the banner finds its text the same way, but no content key reaches those names. The ad controller's three placement ids and its ready-poll interval cannot be set either. A template author who renames a child gets a refused key or a lost element. Let content set all of these under the names of the C++ members. Content that leaves them out must behave as it does today.

The registry is the only link between a key in a content file and a C++ member. A component type accepts exactly the keys that its chain of Field calls lists, and any other key is a ContentError on which the game refuses to start. A member missing from the chain is therefore fixed at its class default as far as content is concerned, even if it is public and meant to be set.

The advertising types have several such members. The HouseVideo table stops at effect, and the comment above it says outright that the names of the reel's children are not bound. The HouseBanner comment says the same about its text child, which stays "Text". AdsControler binds testMode and the two notice values, but not rewardedVideo, normalVideo, banner or readyPollSeconds. This is inconsistent within the file, because the Internet and AdsControler tables both bind noticeObject, which is also the name of a child object.

Take a reel template whose tip label is called "tipLine", with "txtTip": "tipLine" on its HouseVideo component. With the present table the setter lookup finds no txtTip, so loading fails with an error that names the file and the key. If the author leaves the key out, the reel searches for "txtTip", which the template no longer has, and the tip probably never appears. With txtTip bound, the same key puts "tipLine" in the member before the component runs, and the lookup uses that name. A banner with "text": "Strip" goes the same way: it is refused today, and afterwards it replaces the default "Text".

I bind every child name these components look up, not just the one or two most likely to be renamed. A half-bound set is what makes the current table awkward, since an author cannot guess which names are fixed. The keys repeat the member names, as every other key in these tables does. For AdsControler I add the three placement ids and readyPollSeconds. I leave out gameId and videoBetweenBattles on purpose, because the program's configuration decides both, and a second source in content would raise the question of which one wins. A short comment records that, so the omission does not read as an oversight.

With these keys the advertising tables grow to about thirty lines, which is too much to leave inline in RegisterGameComponents. The battle scenes already have a helper in the unnamed namespace, so I give the advertising types one of their own, RegisterAdComponents, and call it right after RegisterBattleSceneComponents. The alternative is to lengthen the chains where they stand, but then the top-level function is mostly one feature's field list. Notif stays where it is: it is a reminder with no fields, not part of showing ads.

Moving the three types earlier in the sequence is harmless. Add stores each type in a map under its name, so the order of registration does not affect lookup, and the function finishes before the content library reads its folder. The type names and all existing keys keep their spelling, so content that loads today still loads and sets the same members.

The two comments about unbound child names become false, so they go. The rule that the strings are content's names while the members can be renamed freely sits inside the battle-scene helper, although it holds for every table here. Since a second helper now depends on it just as much, I move it to the comment at the top of the file.

There are a few edge cases. A value of the wrong kind, such as a number for btnSkip, is still a ContentError, because the new members are plain strings and one float and go through the same ReadField overloads. A string that names no existing child still loads, because the registry checks only the kind of the value; that is already so for noticeObject. Giving rewardedVideo and normalVideo the same id would probably make the controller unable to tell the two results apart, and whether the provider treats unfamiliar ids like the defaults still has to be checked. I add no check for either, because the tables only assign values.

A test should register the game components, make a HouseVideo with all five child names set to unusual values, and compare each member, which also catches a key bound to the wrong member. The same check fits HouseBanner's text and the four new AdsControler keys. A second case should make each type with no fields and expect the class defaults, "Text" for the banner among them. A third should confirm that gameId on AdsControler is still refused, since that omission is deliberate.

@@ -3,6 +3,9 @@
  * fills the registry through one call at start, before the content library reads its folder, so
  * that the names are known when templates and scenes are loaded. It also connects the network
  * component to the frame-rate monitor, which keeps the two from depending on each other here.
+ *
+ * The strings in the tables are the names content uses, so changing one cuts off content that
+ * still has the old name; the C++ member can be renamed freely.
  */
 #include "game/app/components.hpp"
 
@@ -29,12 +32,44 @@
 // The battle scenes: the battlefield's own types, the scene builder and the fade.
 void RegisterBattleSceneComponents(engine::ComponentRegistry& registry) {
   RegisterBattleComponents(registry);
-  // The strings are the names content uses, so changing one cuts off content that still has the
-  // old name; the C++ member can be renamed freely.
   registry.Add<BattleScene>("BattleScene")
       .Field("baseMode", &BattleScene::baseMode)
       .Field("fog", &BattleScene::fog);
   registry.Add<ScreenFade>("ScreenFade").Field("seconds", &ScreenFade::seconds);
+}
+
+// The advertising: the controller, and the house reel and banner. What an object is called is
+// content's to choose, so every child that these components look up by name is bound.
+void RegisterAdComponents(engine::ComponentRegistry& registry) {
+  // Not bound: gameId and videoBetweenBattles, which the program's configuration decides.
+  registry.Add<AdsControler>("AdsControler")
+      .Field("rewardedVideo", &AdsControler::rewardedVideo)
+      .Field("normalVideo", &AdsControler::normalVideo)
+      .Field("banner", &AdsControler::banner)
+      .Field("testMode", &AdsControler::testMode)
+      .Field("readyPollSeconds", &AdsControler::readyPollSeconds)
+      .Field("noticeObject", &AdsControler::noticeObject)
+      .Field("noticeSeconds", &AdsControler::noticeSeconds);
+  registry.Add<HouseVideo>("HouseVideo")
+      .Field("duration", &HouseVideo::duration)
+      .Field("skipAfter", &HouseVideo::skipAfter)
+      .Field("tips", &HouseVideo::tips)
+      .Field("blueModels", &HouseVideo::blueModels)
+      .Field("redModels", &HouseVideo::redModels)
+      .Field("speed", &HouseVideo::speed)
+      .Field("laneGap", &HouseVideo::laneGap)
+      .Field("startGap", &HouseVideo::startGap)
+      .Field("effect", &HouseVideo::effect)
+      // The reel's children, by name.
+      .Field("field", &HouseVideo::field)
+      .Field("reelCamera", &HouseVideo::reelCamera)
+      .Field("txtTip", &HouseVideo::txtTip)
+      .Field("txtCountdown", &HouseVideo::txtCountdown)
+      .Field("btnSkip", &HouseVideo::btnSkip);
+  registry.Add<HouseBanner>("HouseBanner")
+      .Field("tips", &HouseBanner::tips)
+      .Field("seconds", &HouseBanner::seconds)
+      .Field("text", &HouseBanner::text);
 }
 }  // namespace
 
@@ -47,6 +82,7 @@
   RegisterInterfaceComponents(registry);
   RegisterCameraComponents(registry);
   RegisterBattleSceneComponents(registry);
+  RegisterAdComponents(registry);
   registry.Add<LoadGame>("LoadGame")
       .Field("btnUpdate", &LoadGame::btnUpdate)
       .Field("txtMessage", &LoadGame::txtMessage)
@@ -56,26 +92,6 @@
   registry.Add<Internet>("Internet")
       .Field("serviceUrl", &Internet::serviceUrl)
       .Field("noticeObject", &Internet::noticeObject);
-  registry.Add<AdsControler>("AdsControler")
-      .Field("testMode", &AdsControler::testMode)
-      .Field("noticeObject", &AdsControler::noticeObject)
-      .Field("noticeSeconds", &AdsControler::noticeSeconds);
-  // The names of the reel's children (Field, ReelCamera, txtTip and the others) are not bound
-  // here, so they keep the class defaults unless code sets them.
-  registry.Add<HouseVideo>("HouseVideo")
-      .Field("duration", &HouseVideo::duration)
-      .Field("skipAfter", &HouseVideo::skipAfter)
-      .Field("tips", &HouseVideo::tips)
-      .Field("blueModels", &HouseVideo::blueModels)
-      .Field("redModels", &HouseVideo::redModels)
-      .Field("speed", &HouseVideo::speed)
-      .Field("laneGap", &HouseVideo::laneGap)
-      .Field("startGap", &HouseVideo::startGap)
-      .Field("effect", &HouseVideo::effect);
-  // The name of the text child is likewise left at its default, "Text".
-  registry.Add<HouseBanner>("HouseBanner")
-      .Field("tips", &HouseBanner::tips)
-      .Field("seconds", &HouseBanner::seconds);
   // No fields: the component passes no delay, so the scheduler's default of 24 hours applies.
   registry.Add<Notif>("Notif");
   // The user-data poll reports the frame-rate monitor's average.
